The held-key and dragged-press tests look at a control mostly after the key or mouse button is let go. A control that clicks too early, on an auto-repeat release or at the press, can still pass if its final count is right. The tests should also check the state while Space, Down or Backspace is held and while a radio item is pressed or dragged off. They should also cover a second hold of Space, a plain radio button dragged off, and held Up and Delete. Every present check must stay at least as strict.

The tests describe behaviour in time, but they mostly measure it at the end. The comment over the Space test says the control is clicked once, when the key is let go. HoldKey sends the first press, every repeat pair and the final release in one go, so the caller gets control back only when everything is over. A count of 1 at that point says how often the click came, not when it came.

That gap matters because of how a held key arrives. Each repeat is a release marked auto-repeat followed by a press marked auto-repeat. The likely mistake in a control is to take the first such release for the real one, click, and then ignore the rest through some flag. Under the present lines a check box with that fault ends with boxClicks at 1 and Checked() true, so it passes.

So the checks have to run between the events. I let HoldKey take a function, WhileHeld, and call it after the first press, after every auto-repeat release and after every auto-repeat press, but not after the final release. It receives the number of presses so far. With five repeats of Space it runs eleven times: once with 1, then twice per repeat, ending with 6.

I could instead split HoldKey into one function that presses and repeats and another that lets go. That would show the state just before the final release, but not which event broke it, and for Down or Backspace it would show only the total. A callback after each event covers both kinds of key with one helper, and a failure message can say how many presses had gone by. All callers are in this file's own tests, because HoldKey sits in an unnamed namespace, so changing its parameters affects no other file.

For Space, the three controls share one rule, so I put it in ExpectOneActionAtRelease: the count stays at Before while the key is down and is Before + 1 after the release. The caller passes Before as a plain number rather than letting the helper read the counter. If the helper read it after SetFocus, a click caused by the focus would be hidden. With a fixed 0, the count is still held to exactly 1 after the first hold, as the table of lambdas does today.

With the helper the table has no job left. Its loop only sets the focus, holds Space and runs a check, and the helper does all three. Writing the calls out also leaves room for a second hold on each control. A control that remembers that it has already handled this key, and forgets to clear that at the release, passes the first hold and fails the second.

The second hold has a definite result for the state as well. The check list starts with FAllowGrayed false, so item 0 goes from cbChecked back to cbUnchecked. The check box is probably two-state by default too, so Checked() goes from true to false. I watch the counters while the key is held and look at the state after each release. For the list, OnChange is raised after a toggle, so an early toggle moves itemChanges as well.

Take the faulty check box again under the new lines. The first press leaves boxClicks at 0, which is right. The first auto-repeat release raises it to 1 while Presses is still 1, and the expectation of 0 fails with the text that the key is still held. A correct check box gives 0 at all eleven calls and 1 after the release, then 1 throughout the second hold and 2 at its end.

The mouse test of the data-bound group has the same weakness. It presses, moves off and releases, and only then checks that nothing is chosen and the record is still in dsBrowse. I want that same set of expectations at four points: at the first press, after the move with the button still held, after the release off the item, and at the second press. Repeating five checks four times would bury the sequence of events, so StatusRecord gets ExpectUntouched, which takes a text naming the moment.

These intermediate expectations follow from what the test already requires. The clicks and changes counters only go up, and they are 0 after the whole dragged press, so they must be 0 at the press and during the move. I check them separately instead of as a sum, which is no weaker and names the counter that moved. After the second press the release on the item must still give ItemIndex 1, one click and one change.

The plain radio button is pressed and released in place today, but never dragged off. TFcGroupButton derives from TFcRadioButton and declares no mouse handling of its own, so the group test already suggests what the plain button does: a release elsewhere chooses nothing. I put the dragged press before the existing click. The later expectation of exactly one click then also confirms that the dragged press added none. The release point lies 40 pixels beyond the button's right and bottom edges.

Down and Backspace act on the press, so their check during the hold is a running position. The present end value is row 5 after the press and four repeats, which means one row per press, so ItemIndex must equal Presses at every step. An auto-repeat release must not move it: the sequence is 1, 1, 2, 2, 3 and so on up to 5. A list that stood still and then jumped to row 5 at the last event would pass today and fail here. The text in the edit is compared with its starting value shortened by Presses characters, and it still ends at "Virt".

The release counters in that test get the same treatment. They must be 0 for as long as the key is held and 1 afterwards, which is what the comment about the release handler promises. Today a handler that hears the first auto-repeat release and misses the real one also gives 1.

Finally, I add Up and Delete in a test of their own, because they move the other way and probably take separate branches in the controls. From row 5, a press and two repeats of Up lead to 4, 3 and 2. With the caret at the start of "Pikajuoksu", a press and three repeats of Delete leave "juoksu". SetFocus may select the whole text, so I set the selection start and its length to 0 before holding Delete, otherwise the first press could remove everything. Both halves also expect one release, at the end.

@@ -31,18 +31,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A key held down for Repeats repeats, then let go.
-void HoldKey(int Repeats, Qt::Key Key, const QString& Text)
+// A key held down for Repeats repeats, then let go. WhileHeld runs after every
+// event before the final release, with the number of presses so far.
+void HoldKey(int Repeats, Qt::Key Key, const QString& Text, const std::function<void(int Presses)>& WhileHeld)
 {
     SendKey(QEvent::KeyPress, false, Key, Text);
-    for (int i = 0; i < Repeats; ++i) {
+    WhileHeld(1);
+    for (int i = 1; i <= Repeats; ++i) {
         SendKey(QEvent::KeyRelease, true, Key, Text);
+        WhileHeld(i);
         SendKey(QEvent::KeyPress, true, Key, Text);
+        WhileHeld(i + 1);
     }
     SendKey(QEvent::KeyRelease, false, Key, Text);
 }
-
-void HoldSpace(int Repeats) { HoldKey(Repeats, Qt::Key_Space, QStringLiteral(" ")); }
 
 QPoint InWindow(TControl* C, QPoint At) { return C->Widget()->mapTo(C->Widget()->window(), At); }
 QWindow* WindowOf(TControl* C) { return C->Widget()->window()->windowHandle(); }
@@ -57,8 +59,26 @@
 
 }  // namespace
 
+namespace {
+
+// Space held down on a control that acts when the key is let go: Actions, its
+// count of clicks or changes, stays at Before through the press and every
+// repeat, and goes up by one at the release.
+void ExpectOneActionAtRelease(TWinControl* Control, const int& Actions, int Before)
+{
+    Control->SetFocus();
+    QApplication::processEvents();
+    HoldKey(5, Qt::Key_Space, QStringLiteral(" "), [&](int Presses) {
+        EXPECT_EQ(Actions, Before) << "still held, presses so far: " << Presses;
+    });
+    EXPECT_EQ(Actions, Before + 1) << "let go";
+}
+
+}  // namespace
+
 // Holding Space on a push button, a check box or a check list's item clicks
-// it once, when the key is let go, however long the key repeats.
+// it once, when the key is let go and not before, however long the key
+// repeats; holding it again clicks once more.
 TEST(HeldKeysTest, HoldingSpaceClicksOnce)
 {
     ShownForm f(460, 300);
@@ -80,17 +100,18 @@
     list->SetItemIndex(0);
     f.Show();
 
-    const std::vector<std::pair<TWinControl*, std::function<void()>>> cases = {
-        {button, [&] { EXPECT_EQ(buttonClicks, 1); }},
-        {box, [&] { EXPECT_EQ(boxClicks, 1); EXPECT_TRUE(box->Checked()); }},
-        {list, [&] { EXPECT_EQ(itemChanges, 1); EXPECT_EQ(list->GetItemState(0), cbChecked); }},
-    };
-    for (const auto& [control, check] : cases) {
-        control->SetFocus();
-        QApplication::processEvents();
-        HoldSpace(5);
-        check();
-    }
+    ExpectOneActionAtRelease(button, buttonClicks, 0);
+    ExpectOneActionAtRelease(button, buttonClicks, 1);
+
+    ExpectOneActionAtRelease(box, boxClicks, 0);
+    EXPECT_TRUE(box->Checked());
+    ExpectOneActionAtRelease(box, boxClicks, 1);
+    EXPECT_FALSE(box->Checked()) << "held a second time";
+
+    ExpectOneActionAtRelease(list, itemChanges, 0);
+    EXPECT_EQ(list->GetItemState(0), cbChecked);
+    ExpectOneActionAtRelease(list, itemChanges, 1);
+    EXPECT_EQ(list->GetItemState(0), cbUnchecked) << "held a second time";
 }
 
 namespace {
@@ -116,6 +137,16 @@
         f.Show();
     }
     ~StatusRecord() { f.form.reset(); }
+    // Everything as first shown: the first item chosen, the record browsed,
+    // no click and no change. When names the moment in a failure's text.
+    void ExpectUntouched(const char* When)
+    {
+        EXPECT_EQ(group->ItemIndex(), 0) << When;
+        EXPECT_FALSE(group->Buttons(1)->Checked()) << When;
+        EXPECT_EQ(runs.State(), dsBrowse) << When;
+        EXPECT_EQ(clicks, 0) << When;
+        EXPECT_EQ(changes, 0) << When;
+    }
     TClientDataSet runs;
     TDataSource src;
     ShownForm f{460, 300};
@@ -138,14 +169,14 @@
     const QPoint off = InWindow(r.group, QPoint(r.group->Width() - 5, r.group->Height() - 3));
 
     PressAt(dnf, QPoint(6, dnf->Height() / 2));
+    r.ExpectUntouched("at the press");
     QTest::mouseMove(WindowOf(dnf), off);
+    r.ExpectUntouched("dragged off, the button still held");
     QTest::mouseRelease(WindowOf(dnf), Qt::LeftButton, Qt::NoModifier, off);
-    EXPECT_EQ(r.group->ItemIndex(), 0) << "dragged off: nothing chosen";
-    EXPECT_FALSE(r.group->Buttons(1)->Checked());
-    EXPECT_EQ(r.runs.State(), dsBrowse);
-    EXPECT_EQ(r.clicks + r.changes, 0);
+    r.ExpectUntouched("let go off the item");
 
     PressAt(dnf, QPoint(6, dnf->Height() / 2));
+    r.ExpectUntouched("at the second press");
     QTest::mouseRelease(WindowOf(dnf), Qt::LeftButton, Qt::NoModifier, on);
     EXPECT_EQ(r.group->ItemIndex(), 1);
     EXPECT_EQ(r.clicks, 1);
@@ -171,6 +202,15 @@
     int clicks = 0;
     b->OnClick = [&](TComponent*) { ++clicks; };
     f.Show();
+
+    // Dragged off before the release, the press chooses nothing.
+    const QPoint off = InWindow(b, QPoint(b->Width() + 40, b->Height() + 40));
+    PressAt(b, QPoint(5, 10));
+    QTest::mouseMove(WindowOf(b), off);
+    EXPECT_FALSE(b->Checked()) << "dragged off, the button still held";
+    QTest::mouseRelease(WindowOf(b), Qt::LeftButton, Qt::NoModifier, off);
+    EXPECT_FALSE(b->Checked()) << "let go off the button";
+    EXPECT_EQ(clicks, 0);
 
     PressAt(b, QPoint(5, 10));
     EXPECT_TRUE(b->Focused());
@@ -207,14 +247,62 @@
 
     list->SetFocus();
     QApplication::processEvents();
-    HoldKey(4, Qt::Key_Down, QString());
+    HoldKey(4, Qt::Key_Down, QString(), [&](int Presses) {
+        EXPECT_EQ(list->ItemIndex(), Presses) << "one row for each press";
+        EXPECT_EQ(listReleases, 0) << "still held, presses so far: " << Presses;
+    });
     EXPECT_EQ(list->ItemIndex(), 5) << "the press and four repeats";
     EXPECT_EQ(listReleases, 1);
 
     edit->SetFocus();
     QApplication::processEvents();
     edit->SetSelStart(int(edit->Text().size()));
-    HoldKey(3, Qt::Key_Backspace, QStringLiteral("\b"));
+    const QString text = edit->Text();
+    HoldKey(3, Qt::Key_Backspace, QStringLiteral("\b"), [&](int Presses) {
+        EXPECT_EQ(edit->Text(), text.chopped(Presses)) << "one character for each press";
+        EXPECT_EQ(editReleases, 0) << "still held, presses so far: " << Presses;
+    });
     EXPECT_EQ(edit->Text(), QStringLiteral("Virt"));
     EXPECT_EQ(editReleases, 1);
 }
+
+// The keys that go the other way repeat as well: Up walks the list back row
+// by row and Delete eats the text after the caret.
+TEST(HeldKeysTest, HeldUpAndDeleteRepeatTheirPresses)
+{
+    ShownForm f(460, 300);
+    auto* list = new TFcListBox(f.form.get());
+    list->SetParent(f.form.get());
+    list->SetBounds(10, 10, 150, 200);
+    for (int i = 0; i < 6; ++i)
+        list->AddItem(QStringLiteral("Rasti %1").arg(31 + i), nullptr);
+    auto* edit = new TFcEdit(f.form.get());
+    edit->SetParent(f.form.get());
+    edit->SetBounds(200, 10, 150, 24);
+    edit->SetText(QStringLiteral("Pikajuoksu"));
+    int listReleases = 0, editReleases = 0;
+    list->OnKeyUp = [&](TComponent*, Word& Key, TShiftState) { listReleases += Key == VK_UP; };
+    edit->OnKeyUp = [&](TComponent*, Word& Key, TShiftState) { editReleases += Key == VK_DELETE; };
+    list->SetItemIndex(5);
+    f.Show();
+
+    list->SetFocus();
+    QApplication::processEvents();
+    HoldKey(2, Qt::Key_Up, QString(), [&](int Presses) {
+        EXPECT_EQ(list->ItemIndex(), 5 - Presses) << "one row for each press";
+        EXPECT_EQ(listReleases, 0) << "still held, presses so far: " << Presses;
+    });
+    EXPECT_EQ(list->ItemIndex(), 2) << "the press and two repeats";
+    EXPECT_EQ(listReleases, 1);
+
+    edit->SetFocus();
+    QApplication::processEvents();
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    HoldKey(3, Qt::Key_Delete, QString(), [&](int Presses) {
+        EXPECT_EQ(edit->Text(), QStringLiteral("Pikajuoksu").mid(Presses)) << "one character for each press";
+        EXPECT_EQ(editReleases, 0) << "still held, presses so far: " << Presses;
+    });
+    EXPECT_EQ(edit->Text(), QStringLiteral("juoksu"));
+    EXPECT_EQ(editReleases, 1);
+}
